When the captions in ColouredTabBar do not fit on one line and wrap, the tabs lose things that the one-line tabs have. Icons vanish, a shortcut marker appears as a literal "&", and the tab with keyboard focus has no focus frame. Separately, the paint code never switches to disabled colours, wrapped or not.

Wrapped tabs should show their icon without covering the caption, treat "&" as a shortcut marker and show keyboard focus. Disabled tabs should use disabled colours in both layouts and keep their own tab colour. Narrowing the window should not cost the user information. Wrapped tabs without icons or markers should keep their size.

paintEvent has two ways of drawing a label. When the captions fit, it passes the option to the style as CE_TabBarTabLabel, and the style takes care of the icon, the shortcut marker and the focus frame. When Wraps() is true, it draws only the shape through the style, then sets a pen and calls drawText with tabText(i). Whatever the style would have added to the label is lost, because nothing in that branch replaces it.

The disabled state is a different fault, and both layouts share it. initStyleOption clears State_Enabled for a disabled tab, but the palette in the option keeps the bar's current colour group. The wrapped branch reads WindowText from that palette, so a disabled caption has the same colour as an enabled one. The one-line branch hands the same palette to the style, so most styles probably give the same result there. I therefore select QPalette::Disabled straight after initStyleOption, before the two branches separate. The tab's own colour survives, since setColor without a group argument writes the colour to every group.

The simplest idea would be to send the wrapped tabs through CE_TabBarTabLabel as well. That does not work, because the style's label is meant for one line and would probably not wrap the text, and wrapping is the reason this branch exists. So I keep the hand-written drawing and give it the missing parts: the icon, the mnemonic flags and a PE_FrameFocusRect primitive. The style still decides how the focus frame looks.

The icon needs a position. Beside the caption it would take width, which is exactly what is scarce when the tabs wrap: each tab gets Room() / count() pixels, and the caption already loses kPadX on both sides. I place the icon above the caption instead. It then costs height, which tabSizeHint is free to grant, and the caption keeps its full wrapping width. Icons also line up along the top of the strip, whatever the length of each caption.

That makes the height calculation a matter of each tab's total. Today tabSizeHint takes the tallest wrapped caption and adds twice kPadY. I need the maximum, over all tabs, of the icon's height plus a gap plus the caption's height. Adding the tallest icon to the tallest caption would waste space when they belong to different tabs. A tab without an icon contributes nothing for one, so a strip with no icons and no markers gets the height it gets now.

Suppose the bar's icon size is 16 by 16, a tab is 100 pixels wide, and its caption wraps to a height of 45, which is the tallest in the strip. The present code asks for 45 + 10 = 55 pixels, assuming the natural height is smaller, and paints no icon. With a gap of 3 the icon takes 19 pixels, so the new height is 74. For a tab at the origin, the caption rectangle then starts at y = 24 instead of 5 and is still 84 wide and 45 high, so the text fits exactly under the icon.

CaptionRect has to follow the same rule, because it promises the rectangle a caption is written in. The row editor form's test reads it for that purpose. It should move down only when the tabs wrap and this tab has an icon. In the one-line layout the style places the icon itself, so the rectangle there stays as it is.

For the shortcut marker, measuring and painting must use the same flags. If only the painting hid the "&", the measurement would include a character that is not drawn, and a caption could be given a line it does not need. One helper therefore supplies the flags to both tabSizeHint and paintEvent. It asks the style through SH_UnderlineShortcut whether to underline the letter or only to hide the marker. A wrapped tab named "&Notes" currently reads "&Notes"; it will read "Notes", with the N underlined where the style wants that. A doubled "&&" will read as a single ampersand, which is the usual escape.

The focus frame needs to stay clear of the text. The padding is 8 pixels across and 5 down, so a frame set in by 3 pixels from the tab's edge lies outside the caption rectangle on every side. I copy the base QStyleOption fields from the tab's option, so the style also receives the state flags it may consult before drawing. An icon on a disabled tab is painted in QIcon::Disabled mode, in keeping with its caption.

A test should narrow a bar until it wraps and check that an icon lowers CaptionRect by the icon height plus the gap, while the wrapped caption still fits inside it. It should mix tabs with and without icons, and confirm that a strip without icons or markers keeps its height. A pixel comparison of an enabled and a disabled tab, in both layouts, would cover the colour group. The underline and the focus frame depend on the style, so I would check those by eye or under one fixed style.

@@ -1,6 +1,8 @@
 #include "entry/ui/coloured_tab_bar.h"
 
+#include <QIcon>
 #include <QResizeEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -8,6 +10,23 @@
 
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
+// Between a wrapped tab's icon and the caption under it.
+constexpr int kIconGap = 3;
+// From a tab's edge to its focus frame: less than the padding, so the frame clears the caption.
+constexpr int kFocusInset = 3;
+
+// The height a wrapped tab gives to its icon and the gap under it: nothing without an icon.
+int IconBand(const QTabBar& aBar, int aIndex) {
+    return aBar.tabIcon(aIndex).isNull() ? 0 : aBar.iconSize().height() + kIconGap;
+}
+
+// How a wrapped caption is laid out, the same for measuring and painting. The style says whether
+// the shortcut's letter is underlined; its marker is hidden either way.
+int CaptionFlags(const QTabBar& aBar) {
+    const bool underline = aBar.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &aBar) != 0;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    return flags | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
 
 }  // namespace
 
@@ -31,25 +50,51 @@
     const QSize natural = QTabBar::tabSizeHint(index);
     if (!Wraps()) return natural;
     const int width = Room() / count();
-    // As tall as the longest caption wraps to, measured as it is painted: a face whose lines stand
-    // closer than their height (a negative leading) needs more than its line spacing.
-    int captions = 0;
+    // As tall as the tallest tab's icon and wrapped caption together. The caption is measured as it
+    // is painted: a face whose lines stand closer than their height (a negative leading) needs more
+    // than its line spacing.
+    const QRect room(0, 0, width - 2 * kPadX, QWIDGETSIZE_MAX);
+    const int flags = CaptionFlags(*this);
+    int content = 0;
     for (int i = 0; i < count(); ++i)
-        captions = std::max(captions, fontMetrics()
-                                          .boundingRect(QRect(0, 0, width - 2 * kPadX, QWIDGETSIZE_MAX),
-                                                        Qt::AlignCenter | Qt::TextWordWrap, tabText(i))
-                                          .height());
-    return QSize(width, std::max(natural.height(), captions + 2 * kPadY));
+        content = std::max(content,
+                           IconBand(*this, i) + fontMetrics().boundingRect(room, flags, tabText(i)).height());
+    return QSize(width, std::max(natural.height(), content + 2 * kPadY));
 }
 
-QRect ColouredTabBar::CaptionRect(int aIndex) const { return tabRect(aIndex).adjusted(kPadX, kPadY, -kPadX, -kPadY); }
+QRect ColouredTabBar::CaptionRect(int aIndex) const {
+    const QRect inner = tabRect(aIndex).adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    // A wrapped tab has its icon above the caption; on one line the style places the icon.
+    return Wraps() ? inner.adjusted(0, IconBand(*this, aIndex), 0, 0) : inner;
+}
 
 void ColouredTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const bool wraps = Wraps();
+    // The style's own label is for one line: a wrapped tab's icon, caption and focus are drawn here.
+    auto paintWrappedLabel = [&](int i, const QStyleOptionTab& option) {
+        const QRect caption = CaptionRect(i);
+        if (const int band = IconBand(*this, i)) {
+            const QRect iconRect(caption.left(), caption.top() - band, caption.width(), band - kIconGap);
+            option.icon.paint(&painter, iconRect, Qt::AlignCenter,
+                              option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled,
+                              i == currentIndex() ? QIcon::On : QIcon::Off);
+        }
+        painter.setPen(option.palette.color(QPalette::WindowText));
+        painter.drawText(caption, CaptionFlags(*this), tabText(i));
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = tabRect(i).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    };
     auto paintTab = [&](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
+        // The option's state tells a disabled tab, but its palette is still the bar's.
+        if (!option.state.testFlag(QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Disabled);
         if (m_colours.contains(i)) {
             const QColor colour = m_colours.value(i);
             for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window, QPalette::Base})
@@ -60,8 +105,7 @@
             painter.drawControl(QStyle::CE_TabBarTabLabel, option);
             return;
         }
-        painter.setPen(option.palette.color(QPalette::WindowText));
-        painter.drawText(CaptionRect(i), Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
+        paintWrappedLabel(i, option);
     };
     // The current tab last, so its shape lies over its neighbours'.
     for (int i = 0; i < count(); ++i)
